The window relies on the plan thread never making it wait: taking rows and asking for a stop must both return while a run is still busy. No test holds a run to show this, so a plan that made its owner wait could still pass. Please cover both calls with runs held under the test's control, and check that the plan then ends Finished or Cancelled as it should.

The promise of `PlanThread` is that the owner and the plan never wait for each other. `Take` hands over whatever has come, and `RequestStop` only stores a flag, with the plan ending after the runs already under way. The tests probably exercise both calls only with runs that finish by themselves within a short time. If `Take` or `RequestStop` secretly waited for a worker, such a test would only be a little slower, and its checks on the end state and the rows would still hold.

To make waiting visible, a run must not finish until the test allows it. I add a small `Gate` with a count of the runs that have arrived and an `open` flag, and a `HeldAt` helper that returns a `SingleRun`. That run counts itself, sleeps in short steps until the gate is open, and then returns `NamedLandRun`. The alternative is a slow run with a time limit on each call, but a time limit is fragile under ThreadSanitizer on a loaded machine. With the gate no duration is measured: a call that waits for a held run never returns, so the test hangs instead of passing by luck.

The first case uses lands 10000 to 12000 in steps of 1000, which is three sizes. Once one run has arrived and the gate is still closed, no run can have returned, so `Take` must give `PlanState::Running` and an empty `Rows`. After the gate opens, collecting to the end must give `Finished` and 3 rows. At present an implementation whose `Take` waits for the first row would probably go unnoticed. In the new case it blocks before the gate can open.

The second case uses the range 10000 to 500000 in steps of 1 and requests a stop while a run is held. `RunGrowthPlan` promises that every worker has ended when it returns, so the state must still be `Running` right after the request. A plan that reported `Cancelled` at this point would be claiming its end with a worker still busy. Once the gate opens, the state must become `Cancelled`. The range is long so that the plan cannot finish all its sizes before it reads the flag. Waiting for `arrived` to leave 0 before the request matters too, because a stop that comes before any run has started could legitimately end the plan at once.

Two details keep a failing check from turning into a deadlock or a dangling reference. The checks made while the gate is closed use `EXPECT_`, not `ASSERT_`, so the test always goes on to open the gate. An early return would leave the plan's destructor joining workers that never finish. The gate is also declared before the plan, so the plan is destroyed and its thread joined while the gate the runs refer to still exists. Both gate members are atomic, because workers and the test's thread use them at the same time.

@@ -29,6 +29,20 @@
   options.ProgressInterval = std::chrono::milliseconds(1);
   options.Run = std::move(run);
   return options;
+}
+
+// Holds runs until the test opens it, and counts those that have come to it.
+struct Gate {
+  std::atomic<int> arrived{0};
+  std::atomic<bool> open{false};
+};
+
+SingleRun HeldAt(Gate& gate) {
+  return [&gate](const OptimiserSettings& settings) {
+    ++gate.arrived;
+    while (!gate.open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return NamedLandRun(settings);
+  };
 }
 
 // Looks as a window's timer looks, until the plan has ended; every row in
@@ -99,6 +113,29 @@
   EXPECT_EQ(runs.load(), runsAtTheEnd);  // joined: no worker runs on
 }
 
+TEST(PlanThread, ALookDoesNotWaitForAHeldRun) {
+  Gate gate;  // before the plan, whose runs refer to it
+  PlanThread plan(OptimiserSettings{}, LandRange{10000, 12000, 1000}, WithRun(HeldAt(gate)));
+  while (gate.arrived.load() == 0) std::this_thread::sleep_for(kLookEvery);
+  const PlanDelivery held = plan.Take();
+  EXPECT_EQ(held.State, PlanState::Running);
+  EXPECT_TRUE(held.Rows.empty());
+  gate.open.store(true);
+  const Collected collected = CollectToTheEnd(plan);
+  EXPECT_EQ(collected.last.State, PlanState::Finished);
+  EXPECT_EQ(collected.rows.size(), 3u);
+}
+
+TEST(PlanThread, AStopRequestDoesNotWaitForAHeldRun) {
+  Gate gate;
+  PlanThread plan(OptimiserSettings{}, LandRange{10000, 500000, 1}, WithRun(HeldAt(gate)));
+  while (gate.arrived.load() == 0) std::this_thread::sleep_for(kLookEvery);
+  plan.RequestStop();
+  EXPECT_EQ(plan.Take().State, PlanState::Running);  // ends only after the held run
+  gate.open.store(true);
+  EXPECT_EQ(CollectToTheEnd(plan).last.State, PlanState::Cancelled);
+}
+
 TEST(PlanThread, AFailedRunEndsThePlanWithItsReason) {
   PlanThread plan(OptimiserSettings{}, LandRange{10000, 20000, 1000},
                   WithRun([](const OptimiserSettings& settings) {
